When the loaded log is read again, either by hand or because auto-reload follows a growing log, the report on show is recomputed and put into the result box as if it were new. The caret goes back to the start, the selection is lost, and the user has to find the place again, possibly at every burst of lines. After a reload, the box should show the same part of the report, with the caret where it was and the selection kept if its text is unchanged. A box scrolled to its end should stay at the end. Reports chosen from the menu should open as they do now.

A reload ends in RecomputeShown, which brings the report on show up to date in one of three ways. The per-page report of a whole log goes through StartWholePageDays, other whole-log reports go through StartReportJob, and everything else is computed on the spot and passed to Show. All three finish by replacing the content of the result box, and none of them looks at where the user was in it.

That replacement is the cause. The box receives either plain text or a document made on a worker thread, and in both cases Qt begins with a new text cursor at position 0. The old cursor, with its anchor, belonged to the text that has gone. Nothing in the completion lambdas or in the last statement of RecomputeShown puts the caret, the selection or the scroll bars back afterwards.

This matters most with auto-reload, where each burst of appended lines reloads the log. Someone reading row 100 of a long table, or about to copy a few rows, can lose the place without having touched anything. The recomputed report is usually almost the same text, so the old place is still meaningful in it.

The place has to be read immediately before the new report goes in, not when the reload starts. A quiet job leaves the window usable, so the user may scroll or select while the worker is counting. A place recorded at the start would pull the box back to where it was some seconds earlier. The after callback of StartReportJob looks like a convenient hook, but it runs once the old document has been replaced, which is too late to read anything. I therefore wrap the call that shows the report: read the place, show, return to the place.

I considered doing this inside the function that fills the box, since every path probably meets there. That function also serves newly chosen reports, cleared boxes and plain messages, and it cannot tell a recomputed report from a new one. The completion lambdas can, because quiet is set for the recomputation after a reload and is false by default. A report chosen from the menu thus opens exactly as it does today.

The quiet flag alone is not quite enough. While a quiet job runs, the user may bring up something else in the box, and the position in that other report says nothing about the one now arriving. Both lambdas therefore also require that m_shown still names the same row and the same page. If it does not, the report is shown without restoring anything. The synchronous path needs no such check, because it recomputes m_shown without leaving the GUI thread.

I store the caret and the anchor as a line and a column instead of an absolute character position. Counts near the top of a report gain digits as the log grows, and one extra digit would shift every later absolute position by a character. Line and column are unaffected by that. If rows are inserted above, the caret lands on a neighbouring row, which I accept. Searching for the old row by its text would be fragile, because the counts in that row are precisely what changes.

A new report can also be shorter, for example when the log was replaced by a smaller one. The line is then limited to the last block and the column to the end of its block. A QTextBlock's length includes its separator, so length() - 1 is the last valid column, and a document always has at least one block. The resulting position is therefore always valid for the cursor.

The selection needs more care than the caret, because the user may press Ctrl+C at any moment. It is restored only when the text between the two spots equals what was selected before. Suppose the two characters "35" are selected at columns 10 to 12 of line 3. If the new report has "35" there, the selection comes back; if it has "36", only the caret returns, at column 12. Under the present lines the caret is at position 0 with no selection in either case.

For the vertical scroll, suppose 20 rows fit in the box, the report has 400 lines, and the scroll bar stands at 100 with the caret on line 120. After a reload that makes it 402 lines, the present code leaves the caret on line 0. With the change, the caret is on line 120 and the scroll bar is at 100 again. If the bar had stood at its maximum of 380, it goes to the new maximum of 382, so someone watching the end of a report keeps seeing the end.

That end rule has one trap. A report that fits entirely in the box has a scroll bar whose value and maximum are both 0, which would also count as standing at the end. If such a report outgrew the box, it would jump to its last rows. So the box counts as being at its end only when the maximum is greater than 0, and a short report that grows keeps its first row in view.

The order of restoring matters as well. Setting the text cursor makes the box scroll until the caret is visible, so the caret goes first and the scroll bars after it; otherwise a caret that had been scrolled out of view would drag the view along. The horizontal bar has a further catch: QPlainTextEdit lays rows out only when it needs them, and the bar's range grows with the widest row laid out so far. Setting it straight after the swap could clamp it to too small a value. Asking the layout for the bounding rectangle of each row in view lays those rows out first. If those rows are narrower now, the bar stops at its limit.

The cost on the GUI thread stays modest. Laying out one screen of rows is work the next paint needs anyway. The selected text is copied and compared, which for a whole selected report is linear in its length, but it happens only on a reload and only for what is selected. The helpers can live in the unnamed namespace, since they need nothing from the view except its box. The box is held through a QPointer, so a null box simply runs the show step.

A test should load a log whose report is longer than the box, place the caret and the scroll bars, reload, and compare line, column and scroll values. It should do so for a report over the first lines and for one over a whole log, because those take different paths. Further cases worth pinning are a selection whose text changed, a box standing at its end while the report grows, a short report, and a report chosen again from the menu, which must still open as it does now.

@@ -9,10 +9,14 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "encoding/Cp932.h"
@@ -74,6 +78,82 @@
 
 // The page-names row: the page picker's list, computed with every other report.
 const CommandRow& PageNamesRow() { return *FindCliCommand("page-names", {}); }
+
+// A spot in the result box's text. Lines and columns outlast a count that gains a digit
+// further up, which moves every character position after it.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user stands in the result box: what is in view, the caret and the selection.
+struct BoxPlace {
+    int top = 0;         // the first line in view
+    int across = 0;      // pixels scrolled to the right
+    bool atEnd = false;  // scrolled down to the end of a report longer than the box
+    TextSpot anchor;
+    TextSpot caret;
+    QString selected;  // empty without a selection
+};
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The spot's position in the document; where the text is shorter now, the last line or
+// the line's end stands in for it.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+BoxPlace PlaceIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar* down = box.verticalScrollBar();
+    BoxPlace place;
+    place.top = down->value();
+    place.across = box.horizontalScrollBar()->value();
+    place.atEnd = down->maximum() > 0 && down->value() == down->maximum();
+    place.anchor = SpotAt(*box.document(), cursor.anchor());
+    place.caret = SpotAt(*box.document(), cursor.position());
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+void ReturnTo(QPlainTextEdit& box, const BoxPlace& place) {
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.caret), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.selected) {
+        cursor.clearSelection();  // other text stands there now: only the caret goes back
+    }
+    // The caret goes first: the box scrolls to show it, and the scroll bars have the last word.
+    box.setTextCursor(cursor);
+    QScrollBar* down = box.verticalScrollBar();
+    down->setValue(place.atEnd ? down->maximum() : place.top);
+    // The box knows the width of the rows laid out so far only: those in view are laid
+    // out now, so that the horizontal bar has its range before it is set.
+    qreal height = 0;
+    for (QTextBlock block = document.findBlockByLineNumber(down->value());
+         block.isValid() && height < box.viewport()->height(); block = block.next()) {
+        height += document.documentLayout()->blockBoundingRect(block).height();
+    }
+    box.horizontalScrollBar()->setValue(place.across);
+}
+
+// Runs show, which puts a report into the box. When it is the report already there, made
+// again after a reload, the box then returns to where the user stood just before.
+void ShowInPlace(QPlainTextEdit* box, bool sameReport, const std::function<void()>& show) {
+    if (box == nullptr || !sameReport) {
+        show();
+        return;
+    }
+    const BoxPlace place = PlaceIn(*box);
+    show();
+    ReturnTo(*box, place);
+}
 
 }  // namespace
 
@@ -311,8 +391,10 @@
         [compute = std::move(compute), prepare = Preparer(), prepared](const std::atomic<bool>& cancel) {
             prepared->emplace(prepare(compute(), cancel));
         },
-        [this, &row, page = std::move(page), after = std::move(after), prepared]() mutable {
-            ShowPrepared(row, std::move(page), **prepared);
+        [this, &row, page = std::move(page), after = std::move(after), prepared, quiet]() mutable {
+            // The user may have brought up another report while a quiet job ran.
+            const bool sameReport = quiet && m_shown.row == &row && m_shown.page == page;
+            ShowInPlace(m_resultBox, sameReport, [&] { ShowPrepared(row, std::move(page), **prepared); });
             if (after) {
                 after();
             }
@@ -382,7 +464,11 @@
             days->emplace(prepare(
                 std::move(RunRowsOverWholeLog(path, one, page, inWindow, &cancel).results.front().result), cancel));
         },
-        [this, &row, page, days] { ShowPrepared(row, page, **days); }, quiet);
+        [this, &row, page, days, quiet] {
+            const bool sameReport = quiet && m_shown.row == &row && m_shown.page == page;
+            ShowInPlace(m_resultBox, sameReport, [&] { ShowPrepared(row, page, **days); });
+        },
+        quiet);
 }
 
 void CQuorlet3View::RecomputeShown() {
@@ -400,8 +486,9 @@
         return;
     }
     // The listing is not asked about again: the user agreed to it, and it is the same file.
-    Show(row, m_shown.page,
-         IsListing(row) || TakesPage(row) ? RunRow(row, Doc().Store(), m_shown.page) : m_session->Compute(row));
+    ReportResult result =
+        IsListing(row) || TakesPage(row) ? RunRow(row, Doc().Store(), m_shown.page) : m_session->Compute(row);
+    ShowInPlace(m_resultBox, true, [&] { Show(row, m_shown.page, std::move(result)); });
 }
 
 void CQuorlet3View::OnSaveResult() { m_saving->SaveResult(m_strResult, m_resultBox); }
